When the function list dialog behaves unexpectedly, nothing records what happened in it. A Modify, Delete or move that changes nothing looks the same as one that was never requested, and deletions and moves that are dropped because the dialog was not closed with OK disappear without a trace. We want diagnostic output that shows which row each of these actions hit, whether it changed anything, and how the dialog ended, including discarded edits. It should be silent by default and possible to switch on at run time. The dialog's behaviour and results must stay the same.

The four action handlers all have the same shape: they ask `Logic` to act and call `refresh` only when it returns true. A false result is swallowed. If a user says that Delete or an arrow button does nothing, the code offers no way to tell whether the handler ran, which row was selected, or whether the logic refused the request.

`ExecuteFuncListDlg` has a similar blind spot. It copies `FuncDeleted` and `FuncMoved` to the caller and applies the rows to `List` only when the result is `mrOk`. With any other result, both flags stay false and the edits are dropped, which is correct but silent. `Modified`, on the other hand, is reported after any result, because a modify dialog changes the graph's function at once. A graph that changed after Cancel is therefore legitimate, yet from the outside it is easily taken for a bug.

I use a Qt logging category, since the form is already built on Qt and categories can be switched on at run time through logging rules. The category is `dialogs.funclist` with a threshold of `QtInfoMsg`, so its debug messages are off until someone sets `dialogs.funclist.debug=true`. Plain `qDebug` calls would be on by default and would clutter normal runs and test output. Off is also the right default because the messages contain function descriptions, which are the user's own formulas.

The log calls belong in the form's handlers rather than in the connections that trigger them. Each handler is the point where the request, the selection and the logic's answer meet, so one message covers every route that calls it. The selection has to be captured before the logic runs, because a successful delete removes the selected row, a successful move changes `ItemIndex` and a successful modify changes the row's text. Capturing it costs one short string per click even when logging is off, which does not matter at the pace of user input. The alternative, a separate message before and after each action, would leave the reader to pair them up.

Take a list of three functions, `Y=X`, `Y=X^2` and `Y=SIN(X)`, with the last one selected. Today, pressing Delete rebuilds the list box and leaves no record. With logging on, it produces `Delete on row 2 of 3 (Y=SIN(X)): now row 1 of 2 (Y=X^2)`, since the logic selects the new last row. Pressing the up arrow on the first row of the original list does nothing visible today and will produce `Move up on row 0 of 3 (Y=X): no change`. Row numbers are zero-based, matching `ItemIndex`.

If that deletion is followed by Cancel, the caller still gets false for `Deleted` and `List` still holds three functions. The log then has one message saying that one deletion was discarded, followed by the closing message with result 2, three functions and all three flags false. After OK, the closing message is written once `ApplyTo` has run, so its function count is the remaining two and its deleted flag is true.

Some cases need care. `ItemIndex` can be -1, so the description must check the range before it indexes `Rows`; it then reads `no row of 3`, which also explains why an action did nothing. The function text goes into the format string last, so a percent sign in it cannot be taken for a placeholder. For Modify, `no change` covers both a cancelled dialog and one that failed inside, because `ModifyFunctionDialog` answers false in both cases. Separating the two would need a change to that function, not to this form.

Nothing the callers receive changes: `refresh` still runs exactly when the logic reports a change, and the three flags are set under the same conditions as before. Existing tests of the dialog should therefore hold as they are. A new test could enable the category, install a message handler, and check that a Delete with no selected row logs `no change`, and that deleting a row and then cancelling logs the discarded deletion while the list stays intact.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kHelpContext = 4005;
+
+// The user's actions and the dialog's outcome. Off by default, since the messages hold the user's
+// formulas; the logging rule "dialogs.funclist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFuncList, "dialogs.funclist", QtInfoMsg)
+
+// The selection as the log names it: the row counted from 0, the row count and the description.
+QString selectedRow(const TFuncListLogic& logic) {
+    const int row = logic.ItemIndex;
+    const int count = int(logic.Rows.size());
+    if (row < 0 || row >= count) return QStringLiteral("no row of %1").arg(count);
+    // The description goes in last, so a "%" in it is not taken for a place marker.
+    const QString text = QString::fromStdString(logic.Rows[row].Text);
+    return QStringLiteral("row %1 of %2 (%3)").arg(row).arg(count).arg(text);
+}
+
+// Logs one action: the selection it started from, and the new one when it changed something.
+void logAction(const char* action, const QString& before, bool changed, const TFuncListLogic& logic) {
+    if (changed)
+        qCDebug(lcFuncList).noquote().nospace() << action << " on " << before << ": now " << selectedRow(logic);
+    else
+        qCDebug(lcFuncList).noquote().nospace() << action << " on " << before << ": no change";
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -131,23 +154,34 @@
 }
 
 void TFuncListDlg::ModifyButtonClick() {
+    const QString before = selectedRow(Logic);
     // The modify dialog gets the special x values of every other function, including deleted rows,
     // because a Cancel would bring those back.
-    if (Logic.Modify(
-            [this](TBaseFuncObj& f) { return ModifyFunctionDialog(f, this, Logic.SpecialValuesBesides(f)); }))
-        refresh();
+    const bool changed = Logic.Modify(
+        [this](TBaseFuncObj& f) { return ModifyFunctionDialog(f, this, Logic.SpecialValuesBesides(f)); });
+    if (changed) refresh();
+    logAction("Modify", before, changed, Logic);
 }
 
 void TFuncListDlg::DeleteButtonClick() {
-    if (Logic.Delete()) refresh();
+    const QString before = selectedRow(Logic);
+    const bool deleted = Logic.Delete();
+    if (deleted) refresh();
+    logAction("Delete", before, deleted, Logic);
 }
 
 void TFuncListDlg::SpinButton1UpClick() {
-    if (Logic.MoveUp()) refresh();
+    const QString before = selectedRow(Logic);
+    const bool moved = Logic.MoveUp();
+    if (moved) refresh();
+    logAction("Move up", before, moved, Logic);
 }
 
 void TFuncListDlg::SpinButton1DownClick() {
-    if (Logic.MoveDown()) refresh();
+    const QString before = selectedRow(Logic);
+    const bool moved = Logic.MoveDown();
+    if (moved) refresh();
+    logAction("Move down", before, moved, Logic);
 }
 
 void TFuncListDlg::FormShow() {
@@ -166,8 +200,13 @@
         Deleted = dialog.Logic.FuncDeleted;
         Moved = dialog.Logic.FuncMoved;
         dialog.Logic.ApplyTo(List);
+    } else if (dialog.Logic.FuncDeleted || dialog.Logic.FuncMoved) {
+        qCDebug(lcFuncList) << "Discarded: deletions" << int(dialog.Logic.DeletionList.size()) << "moved"
+                            << dialog.Logic.FuncMoved;
     }
     // Modified is read after either result, because a modify dialog changes the graph's function
     // at once.
     Modified = dialog.Logic.FuncModified;
-}
+    qCDebug(lcFuncList) << "Closed with result" << result << "functions" << int(List.size()) << "modified"
+                        << Modified << "deleted" << Deleted << "moved" << Moved;
+}
